When a server's certificate is refused as expired, not yet valid, issued by an untrusted centre or issued for another name, the message gives only the kind of fault. The user cannot see which date, issuer or name is meant, so a wrong clock, an intercepting proxy and a misconfigured server look much alike. These messages should also give the date the certificate's term starts or ended, the issuer's name, or a name the certificate does carry, whenever the certificate itself supplies it. Existing wording, reasons and error codes stay; the detail follows the present text.

Today Judge answers the common refusals with fixed sentences. A time error gives either "срок действия сертификата ещё не начался" or "срок действия сертификата истёк", an unknown issuer gives "сертификат выдан недоверенным центром", and a name mismatch repeats only the host that was asked for. The dates and names of the server's certificate are in the PCCERT_CONTEXT that Judge already holds, but none of them reaches the text.

That matters because the same sentence covers different situations with different remedies. An issuer called after an antivirus program or an office proxy tells the user to look at the local machine or network, while an unfamiliar issuer points at the server. Likewise, a term that ended yesterday is the server owner's problem, but a term that ended years from what the user believes is today suggests a wrong system clock.

HttpCertificateError carries the reason of a refusal, and CheckServerCertificate is called from the TLS stream with the certificate, the host and the cancel signal. I therefore want to leave the signature, the Reason values and the codes alone and enrich only the text. Putting the facts into new fields of the exception would need changes in headers and in whoever displays the error, which is more than a better message requires.

I append the detail in brackets and do not reword the sentences. The present text stays as the beginning of the verdict's text, so a test or caller that searches for the known phrase still finds it. A comparison against the complete text would notice the difference, so existing tests still have to be checked for that. When a detail is unavailable, InBrackets returns an empty string and the sentence is exactly what it is now.

The time error needs the most care. NotYetValid compares the current time with NotBefore of the server's certificate alone, yet CERT_TRUST_IS_NOT_TIME_VALID is read from the trust status of the whole chain. An expired intermediate can therefore set it while the server's certificate is still in its term. Printing NotAfter unconditionally would then claim that the term has ended and show a date in the future.

So TimeErrorText replaces NotYetValid and distinguishes three cases. Before NotBefore it says that the term has not begun and gives the start; after NotAfter it says that the term is over and gives the end. Otherwise it returns the plain "истёк" sentence without a date, as the date that matters belongs to some other certificate. The first comparison stays strictly less than zero, so the choice between the two sentences is the same as before. The trust-bit branch and the policy switch both call this one function, which also removes the duplicated conditional.

Take a certificate whose NotAfter falls on 31 December 2024 and a clock that stands in March 2025. The present lines give "срок действия сертификата истёк". The new lines give "срок действия сертификата истёк (действовал до 31.12.2024 UTC)". If only an intermediate has expired and the server's certificate is good until 2030, both versions give the bare sentence. I print the day in UTC because FileTimeToSystemTime does no zone conversion, and naming the zone avoids an argument about a certificate that ends near midnight.

For the untrusted issuer I ask CertGetNameStringW for the simple display name with CERT_NAME_ISSUER_FLAG on the server's certificate. This yields the direct issuer, which in a longer chain may be an intermediate and not the root. That fits the sentence, since it says who issued this certificate. Both places that return UntrustedIssuer use the same helper. The self-signed sentence gets no detail, because there the issuer is the certificate itself and its name would add little.

For the name mismatch I ask with CERT_NAME_DNS_TYPE, which gives the first DNS name of the alternative names and otherwise the common name. If the host is "alpha" and the certificate is made for "beta", the present text is "сертификат выдан для другого имени, не alpha", and the new one adds " (в сертификате: beta)". One name is enough to recognise a default or shared-hosting certificate. Listing them all, on a certificate with dozens of names, would make an unreadable message.

The names come from the server's certificate as wide text, while the verdict's text is a std::string. I convert with CP_UTF8, because the Russian literals around it are probably compiled as UTF-8 too; that is worth confirming in the build settings. Widening in the style of WideHost has no safe counterpart here, since an issuer's name may well contain Cyrillic. Control characters become spaces first, so a strange name cannot break the message across lines. CertGetNameStringW counts the terminating zero, so a result of 1 means that there is no such name, and the helper returns an empty string.

Neither the name functions nor the date conversion fetch anything; they only read the context that is already in memory. They should therefore add no noticeable delay to the check, and nothing about the chain or the policy call changes. The calls happen only on the way to a refusal, so an accepted certificate does not reach them.

Tests should pin down the sentence and its detail together for each kind. One case needs an expired certificate with its end day, and another a certificate that starts in the future with its start day. A private root should show the issuer's name, including a non-ASCII one, and a mismatch should show the first DNS name. The most valuable case is a valid certificate under an expired intermediate, where the text must stay without a date. Reason and error code should be asserted beside each text, since they must not move.

@@ -8,6 +8,7 @@
 #define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS  // dwUrlRetrievalTimeout
 #include "upload/http/tls_certificate_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,11 +48,64 @@
             CERT_TRUST_IS_SELF_SIGNED) != 0;
 }
 
-// Chooses between the two texts for one time error, from the start date of this certificate alone.
-bool NotYetValid(PCCERT_CONTEXT certificate) {
+// A detail to go after a refusal's text; nothing when the certificate does not supply it.
+std::string InBrackets(const std::string& label, const std::string& detail) {
+    return detail.empty() ? "" : " (" + label + detail + ")";
+}
+
+// The day in UTC, such as "31.12.2024 UTC"; empty when the time cannot be converted.
+std::string DayText(const FILETIME& time) {
+    SYSTEMTIME day;
+    if (!::FileTimeToSystemTime(&time, &day)) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d UTC", day.wDay, day.wMonth, day.wYear);
+    return text;
+}
+
+// The text for a time error, chosen from the dates of this certificate alone. When it is within
+// its term, another certificate of the chain is at fault, and no date is given.
+std::string TimeErrorText(PCCERT_CONTEXT certificate) {
+    const CERT_INFO& info = *certificate->pCertInfo;
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
-    return ::CompareFileTime(&now, &certificate->pCertInfo->NotBefore) < 0;
+    if (::CompareFileTime(&now, &info.NotBefore) < 0) {
+        return "срок действия сертификата ещё не начался" +
+               InBrackets("действует с ", DayText(info.NotBefore));
+    }
+    const std::string text = "срок действия сертификата истёк";
+    if (::CompareFileTime(&now, &info.NotAfter) > 0) {
+        return text + InBrackets("действовал до ", DayText(info.NotAfter));
+    }
+    return text;
+}
+
+// A name from the certificate in UTF-8, with control characters made spaces so that it stays on
+// one line; empty when there is none. `type` and `flags` are those of CertGetNameString.
+std::string NameInCertificate(PCCERT_CONTEXT certificate, DWORD type, DWORD flags) {
+    // The count includes the terminating zero, so 1 means that there is no such name.
+    const DWORD count = ::CertGetNameStringW(certificate, type, flags, nullptr, nullptr, 0);
+    if (count <= 1) {
+        return "";
+    }
+    std::wstring wide(count, L'\0');
+    ::CertGetNameStringW(certificate, type, flags, nullptr, wide.data(), count);
+    wide.pop_back();
+    std::replace_if(wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Names the direct issuer, which in a longer chain is an intermediate and not the root.
+std::string UntrustedIssuerText(PCCERT_CONTEXT certificate) {
+    return "сертификат выдан недоверенным центром" +
+           InBrackets("издатель: ", NameInCertificate(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE,
+                                                      CERT_NAME_ISSUER_FLAG));
 }
 
 std::string HexCode(unsigned long code) {
@@ -100,12 +154,11 @@
                     "сертификат самоподписанный (никем не заверен)"};
         }
         return {Reason::UntrustedIssuer, static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT),
-                "сертификат выдан недоверенным центром"};
+                UntrustedIssuerText(certificate)};
     }
     if ((trust & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
         return {Reason::Expired, static_cast<unsigned long>(CERT_E_EXPIRED),
-                NotYetValid(certificate) ? "срок действия сертификата ещё не начался"
-                                         : "срок действия сертификата истёк"};
+                TimeErrorText(certificate)};
     }
     // A bit outside this mask and the tests above does not refuse by itself; the policy call still
     // gets the whole chain.
@@ -144,12 +197,13 @@
             return {Reason::Other, 0, ""};
         case static_cast<unsigned long>(CERT_E_EXPIRED):
         case static_cast<unsigned long>(CERT_E_VALIDITYPERIODNESTING):
-            return {Reason::Expired, status.dwError,
-                    NotYetValid(certificate) ? "срок действия сертификата ещё не начался"
-                                             : "срок действия сертификата истёк"};
+            return {Reason::Expired, status.dwError, TimeErrorText(certificate)};
         case static_cast<unsigned long>(CERT_E_CN_NO_MATCH):
+            // The first DNS name is enough to recognise a certificate meant for another site.
             return {Reason::OtherName, status.dwError,
-                    "сертификат выдан для другого имени, не " + host};
+                    "сертификат выдан для другого имени, не " + host +
+                        InBrackets("в сертификате: ",
+                                   NameInCertificate(certificate, CERT_NAME_DNS_TYPE, 0))};
         case static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT):
         case static_cast<unsigned long>(CERT_E_CHAINING):
         case static_cast<unsigned long>(CERT_E_UNTRUSTEDTESTROOT):
@@ -158,8 +212,7 @@
                 return {Reason::SelfSigned, status.dwError,
                         "сертификат самоподписанный (никем не заверен)"};
             }
-            return {Reason::UntrustedIssuer, status.dwError,
-                    "сертификат выдан недоверенным центром"};
+            return {Reason::UntrustedIssuer, status.dwError, UntrustedIssuerText(certificate)};
         case static_cast<unsigned long>(CRYPT_E_REVOKED):
             return {Reason::Other, status.dwError, "сертификат отозван"};
         case static_cast<unsigned long>(CERT_E_WRONG_USAGE):
